The delivery tests claim that a sent event reaches its listeners in order, but nothing they record shows which listener was called first, so a reversed delivery would pass. The title of one test also promises delivery whether or not the handler is enabled, and only the disabled state is tried. Please make the tests pin the order in which listeners are called and cover the enabled state. They should also cover each valid event type reaching its own listeners, removal and re-adding, and listeners added during delivery, including under a mutex and when already listed.

The helper class `Listener` is the only witness these tests have. Its `ParseEvent` copies the event into `heard`, and if `watched` is set it notes whether that mutex is locked. Both go into members of the listener itself. Two listeners that hear the same event therefore keep two separate records, and nothing relates one record to the other.

That matters because the test named `DeliversInOrderWhetherOrNotTheHandlerIsEnabled` makes a promise about order. With `first` and `second` both added for type 5, a send that called `second` before `first` would still leave one event in each `heard` and still return 2. Controls in the program may well depend on the order in which they were added, and a test whose title promises that order should fail when it is broken.

The same title has a second half that is only partly kept. The test checks that `EventHandled(5)` is false, and its comment says that the count is 2 even so. The handler is never enabled there, so a version of `SendEvent` that treated an enabled handler differently would go unnoticed. `SControl` already offers `EnableEventHandler` and `DisableEventHandler`, so both states are easy to reach from the test.

For the order I want one log shared by several listeners. I give `Listener` a pointer named `order` to a vector of `Listener*`, null by default, and `ParseEvent` appends `this` when the pointer is set. This follows the pattern of `watched`, which is also an optional pointer that does nothing when null. Listeners in tests that do not care about order behave as they do now.

I considered two other ways. A global counter stamped into each listener would work, but it needs resetting between sends and between tests, and a failure would show only numbers. Comparing the `controls` vector of the handler would show the order of registration, not the order of the calls, which is the thing in doubt. The shared log states the calls directly, and `EXPECT_EQ` on two vectors compares length and sequence at once.

With the log in place, the values for type 5 are simple. After the first send, `order` must be `first`, `second`. After enabling the handler and sending again, it must be `first`, `second`, `first`, `second`, and the return value must again be 2. A reversed delivery gives `second`, `first` in the log, so the new check fails where the present ones pass. I then disable the handler and send a third time, because returning to the disabled state should not drop anyone either.

The next gap is the separation of the thirteen types. The test just before the mutex test covers the silent cases, such as type 3 with nobody listening. I want the positive counterpart: one listener added for every type from 0 to 12 and a second one added only for type 7. Each send must return 1, except type 7, which must return 2, and the event last heard must carry the type that was sent. The value 100 plus the type also travels with each event, so a stale record cannot pass for a fresh one.

In that same test I remove the general listener from type 7 and send types 7 and 8 once more. Type 7 must now return 1 and reach only the specialised listener, while type 8 still reaches the general one. The general listener then has 14 events in total, 13 from the loop and one for type 8. This pins down that removal concerns one type and not the control as a whole.

Removal also has an effect on order, so it deserves a test with the log. With `a`, `b` and `c` on type 10, taking `b` out must give `a`, `c`, and adding it back must give `a`, `c`, `b`. This follows from the declared behaviour of `SEventHandler`, which appends a control and keeps the order of the rest when one is removed. It also proves that the sequence comes from the order of adding, since `b` is declared before `c` but is called after it. Once all three are removed, the send must return 0 and leave the log empty.

For the mutex case, the present checks cover listeners that are in the list before the send. A listener that arrives during the send is the case where a lock could plausibly be forgotten, so I let `b` add `late` while it runs under `mutex`. The send must return 3, `late` must have found the mutex locked, and afterwards `Count()` must be 0 and `IsLocked()` false. Adding a listener only touches the listener table, so doing it while the spin lock is held should not block. I do not assert whether the lock is taken once per listener or once per pass, because these records cannot tell the two apart.

The existing late-listener test has a single listener already listed and one added, so it cannot tell where the new one goes relative to others that are still waiting. I keep its checks and add a second send, which must again return 2, because the added listener stays in the list. After that send `late` has heard two events.

A separate test then builds a chain: `first` adds `late`, and `late` adds `last`, while `second` is already listed behind `first`. The expected log is `first`, `second`, `late`, `last`, with a return value of 4. If the delivery took one fresh look at the list and then stopped, `last` would be missed. Since `addDuringCall` is cleared after its first use, a second send adds nobody and must produce the same four calls in the same order.

The opposite edge is adding someone who is already listed. I let `first` add `second` again and let `second` add itself while it runs. `RegisterControl` refuses duplicates, so the send must return 2 and the log must hold each listener once. If duplicates were accepted, `second` would be called more than twice over in one pass, so this check guards against repeated handling of one command. I also compare the list for type 3 with the two original controls, which is possible because `events` is a public member of `SControl`.

I deliberately leave out removal of a listener while a delivery is running. The declarations do not say whether the listener that follows is then skipped, and a test should not settle such a question by accident. Everything I do assert follows from the comments on the listener table or from what these tests already expect, so I expect the new cases to pass against the toolkit as it stands. They need no further include, as `<vector>` is already there and all the calls go through `SControl` and `SMutexID`.

@@ -18,13 +18,16 @@
 namespace gui {
 namespace {
 
-// Records the events it hears and, optionally, whether a mutex was held.
+// Records the events it hears and, optionally, its turn among other listeners and whether a mutex
+// was held.
 class Listener : public SControl {
 public:
-    // Copies each event, records whether the watched mutex is held if one is set, and on its first
-    // call adds addDuringCall to sender for the same type, then clears it so this happens once.
+    // Copies each event, appends itself to order if one is set, records whether the watched mutex
+    // is held if one is set, and on its first call adds addDuringCall to sender for the same type,
+    // then clears it so this happens once.
     void ParseEvent(SEvent* e) override {
         heard.push_back(*e);
+        if (order) order->push_back(this);
         if (watched) lockedDuringCall.push_back(watched->IsLocked());
         if (addDuringCall) {
             sender->AddEventListener(addDuringCall, e->type);
@@ -32,6 +35,8 @@
         }
     }
     std::vector<SEvent> heard;
+    // Shared by several listeners, so that it shows the order of their calls.
+    std::vector<Listener*>* order = nullptr;
     threading::SMutexID* watched = nullptr;
     std::vector<bool> lockedDuringCall;
     SControl* sender = nullptr;
@@ -67,10 +72,13 @@
     m.EnableListener(&a, 99);  // ignored
 }
 
-// SendEvent returns how many listeners it reached, 2 here, even though EventHandled(5) is false.
+// SendEvent returns how many listeners it reached, 2 here, both while EventHandled(5) is false and
+// while it is true, and calls them in the order they were added.
 TEST(SendEvent, DeliversInOrderWhetherOrNotTheHandlerIsEnabled) {
     SControl sender;
     Listener first, second;
+    std::vector<Listener*> order;
+    first.order = second.order = &order;
     sender.AddEventListener(&first, 5);
     sender.AddEventListener(&second, 5);
     EXPECT_FALSE(sender.EventHandled(5));
@@ -88,6 +96,19 @@
     EXPECT_EQ(e.data, &data);
     EXPECT_EQ(e.source, &sender);
     EXPECT_EQ(e.mutex, nullptr);
+    EXPECT_EQ(order, (std::vector<Listener*>{&first, &second}));
+
+    // Enabling the handler changes neither the count nor the order, nor does disabling it again.
+    sender.EnableEventHandler(5);
+    EXPECT_TRUE(sender.EventHandled(5));
+    EXPECT_EQ(sender.SendEvent(5, 1, 43, 0.5f, &data, &sender, nullptr), 2);
+    EXPECT_EQ(order, (std::vector<Listener*>{&first, &second, &first, &second}));
+    EXPECT_EQ(second.heard.back().value2, 43);
+    order.clear();
+    sender.DisableEventHandler(5);
+    EXPECT_FALSE(sender.EventHandled(5));
+    EXPECT_EQ(sender.SendEvent(5, 1, 44, 0.5f, &data, &sender, nullptr), 2);
+    EXPECT_EQ(order, (std::vector<Listener*>{&first, &second}));
 }
 
 // Types 13 and -1 lie outside 0 to 12 and reach nobody; a null event pointer returns 0, and so
@@ -101,6 +122,57 @@
     EXPECT_EQ(sender.SendEvent(static_cast<SEvent*>(nullptr)), 0);
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(sender.SendEvent(3, 1, 1, 0, nullptr, &sender, nullptr), 0);  // nobody listens
+}
+
+// Each type from 0 to 12 has its own listeners: one added for a single type hears that type alone,
+// and removing a listener from one type leaves it on the others.
+TEST(SendEvent, EachTypeReachesItsOwnListeners) {
+    SControl sender;
+    Listener all, one;
+    for (unsigned i = 0; i < 13; ++i) sender.AddEventListener(&all, i);
+    sender.AddEventListener(&one, 7);
+    for (int type = 0; type < 13; ++type) {
+        EXPECT_EQ(sender.SendEvent(type, 1, 100 + type, 0, nullptr, &sender, nullptr),
+                  type == 7 ? 2 : 1)
+            << "type " << type;
+        ASSERT_EQ(all.heard.size(), static_cast<unsigned>(type) + 1);
+        EXPECT_EQ(all.heard.back().type, type);
+        EXPECT_EQ(all.heard.back().value2, 100 + type);
+    }
+    ASSERT_EQ(one.heard.size(), 1u);
+    EXPECT_EQ(one.heard[0].type, 7);
+
+    sender.RemoveEventListener(&all, 7);
+    EXPECT_EQ(sender.SendEvent(7, 1, 0, 0, nullptr, &sender, nullptr), 1);
+    EXPECT_EQ(sender.SendEvent(8, 1, 0, 0, nullptr, &sender, nullptr), 1);
+    EXPECT_EQ(one.heard.size(), 2u);
+    ASSERT_EQ(all.heard.size(), 14u);  // 13 from the loop and type 8
+    EXPECT_EQ(all.heard.back().type, 8);
+}
+
+// A removed listener is no longer called while the rest keep their order, and one that is added
+// again is called last.
+TEST(SendEvent, RemovedListenersAreSkippedAndReturnAtTheEnd) {
+    SControl sender;
+    Listener a, b, c;
+    std::vector<Listener*> order;
+    a.order = b.order = c.order = &order;
+    sender.AddEventListener(&a, 10);
+    sender.AddEventListener(&b, 10);
+    sender.AddEventListener(&c, 10);
+    sender.RemoveEventListener(&b, 10);
+    EXPECT_EQ(sender.SendEvent(10, 1, 0, 0, nullptr, &sender, nullptr), 2);
+    EXPECT_EQ(order, (std::vector<Listener*>{&a, &c}));
+
+    order.clear();
+    sender.AddEventListener(&b, 10);
+    EXPECT_EQ(sender.SendEvent(10, 1, 0, 0, nullptr, &sender, nullptr), 3);
+    EXPECT_EQ(order, (std::vector<Listener*>{&a, &c, &b}));
+
+    order.clear();
+    for (Listener* l : {&a, &b, &c}) sender.RemoveEventListener(l, 10);
+    EXPECT_EQ(sender.SendEvent(10, 1, 0, 0, nullptr, &sender, nullptr), 0);
+    EXPECT_TRUE(order.empty());
 }
 
 // When a mutex is passed, each listener runs while it is locked, and its count is back to 0
@@ -125,6 +197,17 @@
     EXPECT_EQ(sender.SendEvent(&prepared), 2);
     EXPECT_EQ(a.lockedDuringCall, (std::vector<bool>{true, true}));
     EXPECT_EQ(a.heard.back().value2, 5);
+
+    // A listener that b adds during its call runs under the lock too, and the lock is free again
+    // at the end.
+    Listener late;
+    late.watched = &mutex;
+    b.sender = &sender;
+    b.addDuringCall = &late;
+    EXPECT_EQ(sender.SendEvent(9, 1, 0, 0, nullptr, &sender, &mutex), 3);
+    EXPECT_EQ(late.lockedDuringCall, std::vector<bool>{true});
+    EXPECT_EQ(mutex.Count(), 0);
+    EXPECT_FALSE(mutex.IsLocked());
 }
 
 // A listener added while the first one runs is reached in the same pass, so SendEvent counts 2.
@@ -136,6 +219,49 @@
     sender.AddEventListener(&first, 3);
     EXPECT_EQ(sender.SendEvent(3, 1, 1, 0, nullptr, &sender, nullptr), 2);
     EXPECT_EQ(late.heard.size(), 1u);
+    // It stays in the list for the next event.
+    EXPECT_EQ(sender.SendEvent(3, 1, 2, 0, nullptr, &sender, nullptr), 2);
+    EXPECT_EQ(late.heard.size(), 2u);
+}
+
+// first adds late and late adds last, all in one pass; both come after second, which was listed
+// before the event was sent.
+TEST(SendEvent, ListenersAddedInAChainFollowTheListedOnes) {
+    SControl sender;
+    Listener first, second, late, last;
+    std::vector<Listener*> order;
+    for (Listener* l : {&first, &second, &late, &last}) {
+        l->sender = &sender;
+        l->order = &order;
+    }
+    first.addDuringCall = &late;
+    late.addDuringCall = &last;
+    sender.AddEventListener(&first, 3);
+    sender.AddEventListener(&second, 3);
+    const std::vector<Listener*> expected{&first, &second, &late, &last};
+    EXPECT_EQ(sender.SendEvent(3, 1, 1, 0, nullptr, &sender, nullptr), 4);
+    EXPECT_EQ(order, expected);
+    // The second event adds nobody and takes the same way.
+    order.clear();
+    EXPECT_EQ(sender.SendEvent(3, 1, 2, 0, nullptr, &sender, nullptr), 4);
+    EXPECT_EQ(order, expected);
+}
+
+// Adding a listener that is already listed, even the one being called, does not repeat its call.
+TEST(SendEvent, ListenerAddedAgainDuringDeliveryIsReachedOnce) {
+    SControl sender;
+    Listener first, second;
+    std::vector<Listener*> order;
+    first.order = second.order = &order;
+    first.sender = second.sender = &sender;
+    first.addDuringCall = &second;
+    second.addDuringCall = &second;
+    sender.AddEventListener(&first, 3);
+    sender.AddEventListener(&second, 3);
+    EXPECT_EQ(sender.SendEvent(3, 1, 1, 0, nullptr, &sender, nullptr), 2);
+    EXPECT_EQ(order, (std::vector<Listener*>{&first, &second}));
+    EXPECT_EQ(sender.events.GetEventHandler(3)->controls,
+              (std::vector<SControl*>{&first, &second}));
 }
 
 // Type 16 is named as CreateNotify, while type 2 gives the unknown text.
